File names suggested when a report is saved are often poor. Charts of different sums of one report are all offered under the same name, and so are PDFs that show them, so one easily overwrites another. A title of blanks gives a bare extension. Long titles break mid-word, dots at the ends give hidden files or double dots, and control characters and Windows device names pass through. Chart and PDF names should tell the sum shown when the report has several. Suggested names should be readable and usable on common systems, and a blank title should count as none.

ChooseFile builds every suggested name in the same way. It takes Title(), simplifies it, cuts it to 80 characters, replaces nine reserved signs with a hyphen and appends the extension. The title is the only input, so two files with different content from one report get the same suggestion whenever their extension is the same.

That matters most for charts. SaveChart saves whatever m_charts.Shown() gives, and the user can choose which sum that is. Take a report titled "Hours per week" with the sums Hours and Amount. Today both charts are offered as "Hours per week.svg", and a user who saves one after the other has to retype the name or overwrite the first file. With the sum in the name the suggestions become "Hours per week - Hours.svg" and "Hours per week - Amount.svg".

The PDF has the same problem, less visibly. It is rendered from the view, and the printable page of the view carries the chart picture along with the text. Two PDFs of one report with different sums therefore differ in content, so I give SavePdf the same treatment. The title passed into the PDF itself stays Title(), because only the file name is ambiguous.

I add the sum only when a chart is shown and the report has at least two sums. With a single sum the addition distinguishes nothing, and with the chart hidden a PDF singles out no sum. In both cases an ordinary title gives exactly the name it gives today. This condition sits in SumInName, which both SaveChart and SavePdf use.

ChartModel has a title of its own, which would be another source for the chart's name. I prefer the caption from m_charts.Sums(), because it is the text the user picks in the chooser, while the chart's title may repeat much of the report's title. Using the captions also lets me compare all sums of the report with each other.

That comparison covers captions that become alike. A caption gets at most 30 characters, so two long ones can end up equal after the cut, and two may be equal from the start. If the fitted caption occurs more than once, ignoring case, I append the position of the sum: two sums captioned "Hours" give "Hours 1" and "Hours 2". Case is ignored because some file systems don't distinguish it. A caption that fits to nothing is replaced by its position alone.

The second weakness is in Title(). It falls back to the loaded page name only when the title is empty, and a title of two blanks isn't empty. ChooseFile then simplifies it to nothing and suggests ".csv", which is a hidden file on Unix. I test the trimmed title instead, so a blank title counts as none. Printing probably takes its document title from the same function and would then gain the same fallback, which is what a user would want there too.

A title such as "..." needs a separate fallback. It is not blank, so Title() rightly returns it, but once the dots at the ends are dropped nothing is left for a file name. SuggestName therefore falls back to the page name itself when the fitted title is empty. The dots go because ".plan" becomes a hidden file and "Hours etc." is offered today as "Hours etc..csv". The new suggestion for the latter is "Hours etc.csv".

The cut at 80 characters is blunt as well. It can stop inside a word or leave a blank in front of the extension, and since QString counts UTF-16 units it can even split a surrogate pair. If an emoji occupies units 79 and 80, counted from 0, left(80) keeps only its first half. CutAtWord looks for the last blank at or before the limit and uses it if at least half of the length survives. Otherwise it goes back to a grapheme boundary with QTextBoundaryFinder, which keeps combining marks with their letters too. In the emoji example without a usable blank, the name ends after 79 units.

Text of 80 units or fewer is not cut, as today. When a sum is added, the limit of 80 applies to the whole name, so the title gives way to the sum. Without that, a long title would push out the very part that distinguishes the files. The 30 characters reserved for the caption leave the title at least about half of the name. The limit also keeps names below the 255 bytes that many file systems allow, even at three bytes of UTF-8 for each unit.

The reserved signs are still replaced one by one with hyphens, so "A/B: C" still becomes "A-B- C". I treat control characters the same way; simplified() already turns tabs and line breaks into blanks, but others pass through today. I leave format characters alone, because joiners belong to some scripts and to composed emoji. The existing list of signs already goes beyond what Unix forbids, so it makes sense to cover Windows device names too: "aux" gets an underscore in front and becomes "_aux.csv". The check also covers "aux.2026", since Windows ignores what follows the first dot. That underscore comes on top of the limit of 80.

ChooseFile is a private member declared with three parameters, and I don't want the class declaration to change for this. The dialog call therefore moves into a local function, AskWhereToSave, which takes the finished name. ChooseFile keeps its signature and passes a name made from the title alone. The page and the CSV probably go through it, and neither of them contains the chart, so a name without a sum is right for both. SavePdf and SaveChart call the local function directly. The purpose, dialog titles, filters and extensions are the same as before.

Two comments need care. The one above Title() says that the title is limited to what a file name can hold, which isn't true even now, because the fitting happens in ChooseFile. I reword it to say that the title is returned as it stands. The summary at the top of the file should also say what suggested names are made of.

A test with a scripted CPrompt can record suggestedName. It should pin down the two-sum chart before and after the next sum is chosen, a PDF with the chart shown and hidden, and a report with one sum, whose name must stay as it is. It should also cover a title of blanks, a title of dots, a title over 80 characters with and without a late blank, and an emoji across the limit. Two sums with the same caption belong there as well, since only their position keeps them apart. A plain short title should give the same name as today.

@@ -5,7 +5,9 @@
  * chart picture that draws whatever m_charts shows, and forwards the sum chooser's SumChosen
  * signal into m_charts. The destructor undoes both. Show takes the charts from the run's result
  * before the page HTML goes into the view. Every change to the chart choice ends in ShowCharts, so
- * that the chooser and the picture stay in step.
+ * that the chooser and the picture stay in step. The file names that the dialogs suggest are made
+ * from the report's title, and from the chosen sum as well where the file shows the chart of one
+ * sum among several.
  */
 #include "shell/frame/CFrameReportPage.h"
 
@@ -24,12 +26,113 @@
 #include "shell/report/ReportPrinting.h"
 #include "viewmodel/commands/CommandState.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 // Builds the file dialog filter from the loaded description and extension: a description D and an
 // extension x give "D (*.x)".
 QString PageFilter() {
     return QStringLiteral("%1 (*.%2)").arg(LoadText(Text::ReportFiles), LoadText(Text::ReportExtension));
+}
+
+// The longest suggested name without its extension, in UTF-16 units. Each of them takes at most 3
+// bytes of UTF-8, and many file systems allow 255 bytes for a whole name.
+constexpr qsizetype kLongestName = 80;
+// The part of it that the sum of a chart may take, so that a long title can't push the sum out.
+constexpr qsizetype kLongestSum = 30;
+
+// Whether a character can't stand in a file name: the signs that one system or another refuses, and
+// control characters.
+bool IsUnfit(QChar unit) {
+    return QStringLiteral("/\\:*?\"<>|").contains(unit) || unit.category() == QChar::Other_Control;
+}
+
+// Whether Windows takes a name for a device, whatever follows its first dot: "aux", "COM1.2026".
+bool IsDeviceName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Drops blanks and dots at both ends: ".plan" would be a hidden file, and "Hours etc." would have two
+// dots in front of its extension.
+QString WithoutDotsAround(const QString& text) {
+    const auto isDropped = [](QChar unit) { return unit == QLatin1Char('.') || unit == QLatin1Char(' '); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isDropped(text.at(begin))) ++begin;
+    while (end > begin && isDropped(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Cuts a text behind a whole word, or, where that would cost more than half of the length, behind a
+// whole character as the user sees it, never within a surrogate pair.
+QString CutAtWord(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), longest);
+    if (blank >= longest / 2) return text.left(blank);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// A text as a part of a file name: "  Hours   per week: all. " becomes "Hours per week- all". Empty
+// where nothing of it can be used.
+QString FitForFile(const QString& text, qsizetype longest) {
+    QString fit = text.simplified();
+    for (QChar& unit : fit) {
+        if (IsUnfit(unit)) unit = QLatin1Char('-');
+    }
+    // The cut may leave a dot at the end that stood inside before.
+    return WithoutDotsAround(CutAtWord(WithoutDotsAround(fit), longest));
+}
+
+// The sum on the chart, fit for a file name. Empty where no chart is shown, or where the report has
+// no other sum to tell it from.
+QString SumInName(const CChartChoice& charts) {
+    const QStringList sums = charts.Sums();
+    if (!charts.Shown() || sums.size() < 2) return {};
+    const std::size_t chosen = charts.Chosen();
+    const QString fit = FitForFile(sums.value(static_cast<qsizetype>(chosen)), kLongestSum);
+    const auto alike = std::count_if(sums.cbegin(), sums.cend(), [&fit](const QString& sum) {
+        return FitForFile(sum, kLongestSum).compare(fit, Qt::CaseInsensitive) == 0;
+    });
+    const QString number = QString::number(chosen + 1);
+    if (fit.isEmpty()) return number;
+    // Sums that look alike, perhaps only after the cut, are told apart by their position.
+    return alike > 1 ? QString(fit + QLatin1Char(' ') + number) : fit;
+}
+
+// A file name without its extension: the title, and behind it the sum unless that is empty. A title
+// of which nothing can be used gives way to the loaded page name.
+QString SuggestName(const QString& title, const QString& sum) {
+    const QString tail = sum.isEmpty() ? QString() : QString(QStringLiteral(" - ") + sum);
+    const qsizetype room = kLongestName - tail.size();
+    QString name = FitForFile(title, room);
+    if (name.isEmpty()) name = FitForFile(LoadText(Text::ReportPageName), room);
+    name += tail;
+    // This one mark may come on top of the longest name.
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// What a dialog for saving shows beside the suggested name.
+struct SaveDialog {
+    QString title;
+    QString filter;
+    QString extension;
+};
+
+std::optional<QString> AskWhereToSave(CPrompt& prompt, const QString& name, const SaveDialog& dialog) {
+    return prompt.ChooseFile({.purpose = FileChoice::Purpose::Save,
+                              .title = dialog.title,
+                              .suggestedName = name + QLatin1Char('.') + dialog.extension,
+                              .filter = dialog.filter});
 }
 
 }  // namespace
@@ -138,24 +241,18 @@
     ShowCharts();
 }
 
-/// The report's title, as far as a file name can hold it.
+/// The report's title as it stands; SuggestName makes it fit for a file name.
 QString CFrameReportPage::Title() const {
     const QString& title = m_run.Result().definition.title;
-    // An empty title falls back to the loaded page name.
-    return title.isEmpty() ? LoadText(Text::ReportPageName) : title;
+    // A title that is empty or holds nothing but blanks falls back to the loaded page name.
+    return title.trimmed().isEmpty() ? LoadText(Text::ReportPageName) : title;
 }
 
 std::optional<QString> CFrameReportPage::ChooseFile(const QString& title, const QString& filter,
                                                     const QString& extension) const {
-    constexpr int kLongestName = 80;
-    // simplified() trims and collapses runs of white space, then the name is cut to 80 characters:
-    // "  Hours   per week " becomes "Hours per week".
-    QString name = Title().simplified().left(kLongestName);
-    for (const QChar unfit : QStringLiteral("/\\:*?\"<>|")) name.replace(unfit, QLatin1Char('-'));
-    return m_context.prompt.ChooseFile({.purpose = FileChoice::Purpose::Save,
-                                        .title = title,
-                                        .suggestedName = name + QLatin1Char('.') + extension,
-                                        .filter = filter});
+    // For files without a chart: the name tells of the report alone, whichever sum is chosen.
+    return AskWhereToSave(m_context.prompt, SuggestName(Title(), QString()),
+                          {.title = title, .filter = filter, .extension = extension});
 }
 
 void CFrameReportPage::SayHow(const FileOutcome& outcome, const QString& path) const {
@@ -193,8 +290,11 @@
 }
 
 void CFrameReportPage::SavePdf() {
-    const auto path =
-        ChooseFile(LoadText(Text::ReportSavePdfTitle), LoadText(Text::ReportPdfFiles), QStringLiteral("pdf"));
+    // The PDF holds the chart that the view shows, so its name tells the sum as that of a chart does.
+    const auto path = AskWhereToSave(m_context.prompt, SuggestName(Title(), SumInName(m_charts)),
+                                     {.title = LoadText(Text::ReportSavePdfTitle),
+                                      .filter = LoadText(Text::ReportPdfFiles),
+                                      .extension = QStringLiteral("pdf")});
     // The global ::SavePdf renders from the view, not from the run.
     if (path) SayHow(::SavePdf(m_context.report.View(), *path, Title(), m_context.progress), *path);
 }
@@ -203,8 +303,11 @@
     const ChartModel* chart = m_charts.Shown();
     // With no chart shown the file dialog isn't opened at all.
     if (!chart) return;
-    const auto path =
-        ChooseFile(LoadText(Text::ChartSaveTitle), LoadText(Text::ChartFileFilter), QStringLiteral("svg"));
+    // With the sum in the name, the charts of one report don't overwrite each other.
+    const auto path = AskWhereToSave(m_context.prompt, SuggestName(Title(), SumInName(m_charts)),
+                                     {.title = LoadText(Text::ChartSaveTitle),
+                                      .filter = LoadText(Text::ChartFileFilter),
+                                      .extension = QStringLiteral("svg")});
     if (path) SayHow(::SaveChart(*chart, *path), *path);
 }
 
